Several end-to-end tests of the viewer walk through independent cases inside one test: the unreachable displays, the address forms for --allow, the quit signals, help and version, and the two failed binds. A fatal failure in one case can keep the later ones from running, and a machine that lets every user bind port 162 reports the port-in-use check as skipped too. Each of these cases should run and be reported separately, with its input shown. The second-instance test should also require exit status 1 and the system's reason, not just any failure. No existing check may be lost.

The tests I am about to change have one thing in common: a single test holds cases that do not need each other. The display test loops over four environments, the address test over seven forms and the signal test over three signals. The failed-bind test and the help and version test each run two scenarios one after the other. GoogleTest reports a result per test, so all of these cases share one.

The cost shows when something breaks. The loops use ASSERT_TRUE and ASSERT_EQ for the steps that later checks depend on, and a fatal failure returns from the whole test, not from the current iteration. If the viewer does not reach its "Listening" line with an empty DISPLAY, the two environments that set WAYLAND_DISPLAY are never tried. I then know that one case failed and nothing about the ones after it.

The signal loop is a concrete example. Suppose SIGTERM ends the viewer but something still holds the port. Under the present lines the first round fails its ReceiveQueue check, and the SIGINT round then most likely stops at the ASSERT_TRUE on StartListening, because it wants the same fPort. SIGHUP is not tried. Under the new lines the SIGTERM case fails alone, while SIGINT and SIGHUP each get a fresh fixture, whose SetUp picks a free port, and they give their own answers.

The failed-bind test has a different form of the same problem. Its first half checks a port in use, and its second half checks port 162 without the right to bind it. The second half calls GTEST_SKIP when ip_unprivileged_port_start is 162 or lower. With a value of 80, the port-in-use checks have already run by then, yet the whole test is reported as skipped. After the split the port-in-use test reports its own result, and only the port 162 test is skipped. With the usual 1024 both run to the end.

For the loops I use value-parameterised tests, because the wrong command lines and the allowed senders are already tested that way here, each with a fixture derived from ExecutableTest. Replacing the ASSERT macros with EXPECT and a continue would be a smaller change, but it would still give one result for all cases. It would also make each loop body responsible for leaving the next round a clean state, which the fixture does anyway.

The display cases need some care, because the dead display number is only known after DeadDisplay has probed the machine. I do not want that probe to run while GoogleTest collects the parameters, since that happens even when another test is selected. So the parameter only says whether DISPLAY should name a dead number, and the test body calls DeadDisplay when it does. The other variables stand in the parameter as they are passed to Start.

The present loop works out which variable the message must name by cutting the first entry at its equals sign. With a dead display of :170, "DISPLAY=:170" gives "DISPLAY", and when both variables are set it is again DISPLAY that is checked. I store that name in the parameter, so the expectation can be read beside the input. The four expected names are the same as today: DISPLAY, DISPLAY, WAYLAND_DISPLAY and DISPLAY. The check stays a plain search for the name, so it asks for no more wording than it does now.

Each display case now starts with a settings folder of its own, where the later rounds of the loop reuse the folder of the earlier ones. That should not alter what is expected, because the first round already runs on a fresh folder and has to produce exactly one line on standard error. I keep reading standard error only after the "Listening" line has arrived, for the reason the present comment gives.

For the signals, the present test relies on the next round to show that the port can be bound again, and it starts one more viewer after the loop. Once the cases are separate there is no next round, so each case starts a second viewer on the same port itself. This keeps the rebind check for all three signals. The direct look at ReceiveQueue stays before it, so a socket that is still held fails at the point where it is noticed.

The address forms are simple strings, so the parameter type is std::string. I choose it over const char* because GoogleTest prints a char pointer together with its address, which is noise in a failure. The displays and signals get small structures with a PrintTo, so that a failure shows "SIGHUP" and not a bare number. The SCOPED_TRACE in the address loop is no longer needed, since the parameter is reported with each failed case.

The two halves of the failed-bind test check almost the same things: status 1, the two lines on standard output, the line with port and reason, and the alert. When they become two tests I do not want two copies of that, so a helper takes the viewer, the port and the reason. The remedies are checked only for port 162 today, and I leave them in that test. Nothing in the present checks tells me what advice is given for a port in use, so I do not invent an expectation for it.

The second-instance test repeats part of this list in a weaker form. It accepts any status other than 0 and -1, so a second copy that ended with 3 would pass, and it never looks at the system's reason. The port-in-use check starts a second copy in the same situation and already requires status 1 and "Address already in use". Using the helper there is therefore a safe tightening: status 3 now fails, and so does -1 for a program that does not end. The test goes on to show that the first viewer still logs a trap, which remains its real subject.

Help and version become two tests with the same arguments and expected texts as now. Help still gets a port, so that a viewer which went on to listen would not end without a signal. In the version test the comparison with the complete output already rules out a "Listening" line, so I add no port there.

What a caller can notice is the names. The affected tests get new ones, and the parameterised cases carry the prefix of their instantiation, so any filter elsewhere that selects the old names has to be checked. There are also more fixtures to set up, which should cost little next to starting the program. What has to hold afterwards is that four displays, seven address forms and three signals each appear as a case of their own, and that every check made today still has a place.

@@ -48,6 +48,23 @@
     {"out a b c d", "Outbound\ta\tb\tc\td\t\n"},
     {"too short", nullptr},
 };
+
+// A failed bind keeps its two lines and its alert, and says on standard error which port it was
+// and the system's reason. The program has to end by itself.
+void ExpectFailedBind(ViewerProcess& viewer, const std::string& port, const std::string& reason)
+{
+    // WaitForExit gives -1 for a program that has not ended, which fails here as well.
+    EXPECT_EQ(viewer.WaitForExit(), 1) << viewer.Errors();
+    EXPECT_EQ(viewer.Output(),
+              "ERROR Binding Port\nMake sure no other SNMP programs are running\n");
+    const std::string errors = viewer.Errors();
+    // The text goes on after the "; " with the advice, so the search covers the port and the
+    // system's reason and stops there.
+    const std::string why =
+        "corvane-log-viewer: cannot bind UDP port " + port + ": " + reason + "; ";
+    EXPECT_NE(errors.find(why), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Unable to open SNMP port for listening."), std::string::npos) << errors;
+}
 
 } // namespace
 
@@ -173,15 +190,7 @@
     TestFolder otherFolder;
     ViewerProcess second;
     ASSERT_TRUE(second.Start({"--port", Port()}, otherFolder / "config"));
-    const int status = second.WaitForExit();
-    EXPECT_NE(status, 0);
-    // WaitForExit gives -1 for a program that has not ended, which the check for a status other
-    // than 0 would let pass.
-    EXPECT_NE(status, -1) << "the second instance did not end";
-    EXPECT_EQ(second.Output(),
-              "ERROR Binding Port\nMake sure no other SNMP programs are running\n");
-    EXPECT_NE(second.Errors().find("Unable to open SNMP port for listening."), std::string::npos)
-        << second.Errors();
+    ExpectFailedBind(second, Port(), "Address already in use");
 
     const time_t before = ArrivalClockNow();
     ASSERT_EQ(SendTraps({"127.0.0.1", Port(), kTraps[0].text}), 0);
@@ -212,25 +221,22 @@
     EXPECT_EQ(fViewer.Stop(SIGTERM), 0);
 }
 
-// A failed bind keeps its two lines and its alert, and says on standard error why and what helps.
-TEST_F(ExecutableTest, AFailedBindSaysWhyAndWhatHelps)
+// One of the two reasons for a failed bind: the port is taken. The other, a port that the user may
+// not bind, has the test after this one.
+TEST_F(ExecutableTest, ABindToAPortInUseSaysWhy)
 {
     ASSERT_TRUE(fViewer.StartListening(fPort, fConfig)) << fViewer.Errors();
     TestFolder takenFolder;
     ViewerProcess taken;
     ASSERT_TRUE(taken.Start({"--port", Port()}, takenFolder / "config"));
-    EXPECT_EQ(taken.WaitForExit(), 1);
-    EXPECT_EQ(taken.Output(), "ERROR Binding Port\nMake sure no other SNMP programs are running\n");
-    // The text goes on after the "; " with the advice, so the search covers the port and the
-    // system's reason and stops there.
-    EXPECT_NE(taken.Errors().find("corvane-log-viewer: cannot bind UDP port " + Port() +
-                                  ": Address already in use; "),
-              std::string::npos)
-        << taken.Errors();
-    EXPECT_NE(taken.Errors().find("Unable to open SNMP port for listening."), std::string::npos);
-    EXPECT_EQ(fViewer.Stop(SIGTERM), 0);
-
-    // Port 162 as an unprivileged user: as root, the test takes the user nobody.
+    ExpectFailedBind(taken, Port(), "Address already in use");
+    EXPECT_EQ(fViewer.Stop(SIGTERM), 0);
+}
+
+// Port 162 as an unprivileged user: as root, the test takes the user nobody. It stands alone so
+// that the skip below hides no other check.
+TEST_F(ExecutableTest, ABindWithoutTheRightSaysWhyAndWhatHelps)
+{
     std::ifstream startFile("/proc/sys/net/ipv4/ip_unprivileged_port_start");
     // Stays 0 when the file cannot be read, which leads to the skip below.
     int unprivilegedStart = 0;
@@ -250,19 +256,13 @@
         launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     ViewerProcess denied;
     ASSERT_TRUE(denied.Start({"--port", "162"}, deniedFolder / "config", {}, launcher));
-    EXPECT_EQ(denied.WaitForExit(), 1) << denied.Errors();
-    EXPECT_EQ(denied.Output(),
-              "ERROR Binding Port\nMake sure no other SNMP programs are running\n");
+    ExpectFailedBind(denied, "162", "Permission denied");
     const std::string errors = denied.Errors();
-    EXPECT_NE(errors.find("corvane-log-viewer: cannot bind UDP port 162: Permission denied; "),
-              std::string::npos)
-        << errors;
     // The first remedy is matched up to the slash that begins a path, so the test does not depend
     // on where the program is installed.
     for (const char* remedy : {"sudo setcap cap_net_bind_service=+ep /",
                                "sudo sysctl net.ipv4.ip_unprivileged_port_start=162", "--port"})
         EXPECT_NE(errors.find(remedy), std::string::npos) << remedy << "\n" << errors;
-    EXPECT_NE(errors.find("Unable to open SNMP port for listening."), std::string::npos);
 }
 
 // An X display number that no server answers on, neither its socket file nor the abstract one.
@@ -294,40 +294,70 @@
     return "";
 }
 
+// An environment that names a display which is not there.
+struct UnreachableDisplay
+{
+    // Whether DISPLAY holds a number without a server. The test looks for the number when it runs,
+    // as it depends on the machine.
+    bool deadNumber;
+    // The further variables, as they are passed on.
+    std::vector<std::string> variables;
+    // The variable that the program's line has to name.
+    const char* atFault;
+};
+
+void PrintTo(const UnreachableDisplay& display, std::ostream* out)
+{
+    const char* separator = "";
+    if (display.deadNumber) {
+        *out << "DISPLAY=:dead";
+        separator = " ";
+    }
+    for (const std::string& variable : display.variables) {
+        *out << separator << variable;
+        separator = " ";
+    }
+}
+
+class UnreachableDisplayTest : public ExecutableTest,
+                               public testing::WithParamInterface<UnreachableDisplay>
+{
+};
+
 // A display that is named but not there: the program says so once and runs headless.
-TEST_F(ExecutableTest, AnUnreachableDisplayMeansHeadlessWithOneLineSayingSo)
-{
-    const std::string dead = DeadDisplay();
-    ASSERT_FALSE(dead.empty());
-    // Covers each variable alone, a DISPLAY that is set but names nothing, and both variables
-    // together. Every case has to end in the same single line.
-    const std::vector<std::vector<std::string>> environments = {
-        {"DISPLAY=" + dead},
-        {"DISPLAY="},
-        {"WAYLAND_DISPLAY=wayland-corvane-none"},
-        {"DISPLAY=" + dead, "WAYLAND_DISPLAY=wayland-corvane-none"},
-    };
-    for (const std::vector<std::string>& environment : environments) {
-        const std::string name = environment.front();
-        ViewerProcess viewer;
-        ASSERT_TRUE(viewer.Start({"--port", Port()}, fConfig, environment)) << name;
-        // Standard error is read only when the viewer listens, since the line about the display
-        // belongs to the start before that.
-        ASSERT_TRUE(viewer.WaitForOutput("Bound Port " + Port() + "... Listening\n"))
-            << name << ": " << viewer.Errors();
-        const std::vector<std::string> lines = SplitLines(viewer.Errors());
-        ASSERT_EQ(lines.size(), 1u) << name << ": " << viewer.Errors();
-        // rfind from position 0 can match only at the very beginning, so this asks whether the
-        // line starts with the text.
-        EXPECT_EQ(lines[0].rfind("corvane-log-viewer: no display can be reached (", 0), 0u)
-            << lines[0];
-        // The line must name the variable at fault: from "DISPLAY=:170" the part before the equals
-        // sign is looked for. With both variables set, DISPLAY is the one checked.
-        EXPECT_NE(lines[0].find(name.substr(0, name.find('='))), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("running headless"), std::string::npos) << lines[0];
-        EXPECT_EQ(viewer.Stop(SIGTERM), 0) << name;
-    }
-}
+TEST_P(UnreachableDisplayTest, MeansHeadlessWithOneLineSayingSo)
+{
+    const UnreachableDisplay& display = GetParam();
+    std::vector<std::string> environment = display.variables;
+    if (display.deadNumber) {
+        const std::string dead = DeadDisplay();
+        ASSERT_FALSE(dead.empty());
+        environment.push_back("DISPLAY=" + dead);
+    }
+    ASSERT_TRUE(fViewer.Start({"--port", Port()}, fConfig, environment));
+    // Standard error is read only when the viewer listens, since the line about the display
+    // belongs to the start before that.
+    ASSERT_TRUE(fViewer.WaitForOutput("Bound Port " + Port() + "... Listening\n"))
+        << fViewer.Errors();
+    const std::vector<std::string> lines = SplitLines(fViewer.Errors());
+    ASSERT_EQ(lines.size(), 1u) << fViewer.Errors();
+    // rfind from position 0 can match only at the very beginning, so this asks whether the line
+    // starts with the text.
+    EXPECT_EQ(lines[0].rfind("corvane-log-viewer: no display can be reached (", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(display.atFault), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("running headless"), std::string::npos) << lines[0];
+    EXPECT_EQ(fViewer.Stop(SIGTERM), 0);
+}
+
+// Covers each variable alone, a DISPLAY that is set but names nothing, and both variables
+// together, where DISPLAY is the one checked.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, UnreachableDisplayTest,
+    testing::Values(
+        UnreachableDisplay{true, {}, "DISPLAY"},
+        UnreachableDisplay{false, {"DISPLAY="}, "DISPLAY"},
+        UnreachableDisplay{false, {"WAYLAND_DISPLAY=wayland-corvane-none"}, "WAYLAND_DISPLAY"},
+        UnreachableDisplay{true, {"WAYLAND_DISPLAY=wayland-corvane-none"}, "DISPLAY"}));
 
 // Started without XDG_RUNTIME_DIR (a service, a session without a login manager), Qt would say
 // at every start that it uses a folder of its own instead; the program says nothing of it.
@@ -458,48 +488,69 @@
 
 // The forms an address is written in: with brackets as in URLs, and link-local ones with the
 // zone of an interface (the loopback interface exists on every host).
-TEST_F(ExecutableTest, AllowTakesTheAddressForms)
-{
-    for (const char* form : {"192.168.1.1", "::1", "[::1]", "::ffff:192.0.2.1", "fe80::1%lo",
-                             "[fe80::1%lo]", "fe80::1%1"}) {
-        // Adds the form to the message of a failure, as the checks in the loop do not name it.
-        SCOPED_TRACE(form);
-        ViewerProcess viewer;
-        // With --version after it, the address is still parsed but the program ends by itself.
-        // Status 0 therefore means that the form was accepted, where a refused one would give 2.
-        ASSERT_TRUE(viewer.Start({"--allow", form, "--version"}, fConfig));
-        EXPECT_EQ(viewer.WaitForExit(), 0);
-        EXPECT_EQ(viewer.Errors(), "");
-    }
-}
-
-TEST_F(ExecutableTest, HelpAndVersionExitWithoutListening)
+class AddressFormTest : public ExecutableTest, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(AddressFormTest, IsTakenByAllow)
+{
+    // With --version after it, the address is still parsed but the program ends by itself.
+    // Status 0 therefore means that the form was accepted, where a refused one would give 2.
+    ASSERT_TRUE(fViewer.Start({"--allow", GetParam(), "--version"}, fConfig));
+    EXPECT_EQ(fViewer.WaitForExit(), 0);
+    EXPECT_EQ(fViewer.Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AddressFormTest,
+                         testing::Values("192.168.1.1", "::1", "[::1]", "::ffff:192.0.2.1",
+                                         "fe80::1%lo", "[fe80::1%lo]", "fe80::1%1"));
+
+TEST_F(ExecutableTest, HelpExitsWithoutListening)
 {
     // A port is given too, yet the program has to end without a signal, which a listening viewer
     // would not do.
     ASSERT_TRUE(fViewer.Start({"--help", "--port", Port()}, fConfig));
     EXPECT_EQ(fViewer.WaitForExit(), 0);
     EXPECT_EQ(fViewer.Output().rfind("Usage: corvane-log-viewer", 0), 0u) << fViewer.Output();
-
-    ViewerProcess version;
-    ASSERT_TRUE(version.Start({"--version"}, fConfig));
-    EXPECT_EQ(version.WaitForExit(), 0);
-    EXPECT_EQ(version.Output(), "Corvane Log Viewer 2.0.0\n");
-}
-
-TEST_F(ExecutableTest, QuitSignalEndsItAndFreesThePort)
-{
-    // Each round starts a new viewer on the same port, so it also depends on the one before having
-    // let go of it.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ViewerProcess viewer;
-        ASSERT_TRUE(viewer.StartListening(fPort, fConfig)) << viewer.Errors();
-        EXPECT_EQ(viewer.Stop(signal), 0) << "signal " << signal;
-        // Looks for a socket on the port right after the end, so one that is still held fails here
-        // and not only at the next bind.
-        EXPECT_FALSE(ReceiveQueue(fPort).found) << "signal " << signal;
-    }
+}
+
+TEST_F(ExecutableTest, VersionExitsWithoutListening)
+{
+    ASSERT_TRUE(fViewer.Start({"--version"}, fConfig));
+    EXPECT_EQ(fViewer.WaitForExit(), 0);
+    EXPECT_EQ(fViewer.Output(), "Corvane Log Viewer 2.0.0\n");
+}
+
+// A signal that asks the program to end, and its name for the message of a failure.
+struct QuitSignal
+{
+    int number;
+    const char* name;
+};
+
+void PrintTo(const QuitSignal& quit, std::ostream* out)
+{
+    *out << quit.name;
+}
+
+class QuitSignalTest : public ExecutableTest, public testing::WithParamInterface<QuitSignal>
+{
+};
+
+TEST_P(QuitSignalTest, EndsItAndFreesThePort)
+{
+    ASSERT_TRUE(fViewer.StartListening(fPort, fConfig)) << fViewer.Errors();
+    EXPECT_EQ(fViewer.Stop(GetParam().number), 0);
+    // Looks for a socket on the port right after the end, so one that is still held fails here
+    // and not only at the next bind.
+    EXPECT_FALSE(ReceiveQueue(fPort).found);
     // The next one binds it again.
-    ASSERT_TRUE(fViewer.StartListening(fPort, fConfig)) << fViewer.Errors();
-    EXPECT_EQ(fViewer.Stop(SIGTERM), 0);
-}
+    ViewerProcess next;
+    ASSERT_TRUE(next.StartListening(fPort, fConfig)) << next.Errors();
+    EXPECT_EQ(next.Stop(SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
+                         testing::Values(QuitSignal{SIGTERM, "SIGTERM"},
+                                         QuitSignal{SIGINT, "SIGINT"},
+                                         QuitSignal{SIGHUP, "SIGHUP"}));
